The start-up test for a damaged database covers one kind of damage, a correct SQLite header followed by junk. A database file that is plain text, or that breaks off right after the header, should be covered as well. For each kind, the test should confirm that the damaged file is kept unchanged and that the database in its place has different, non-empty content.

`bozukVeritabaniIleCokmez` builds a single value for `cop`: the text "SQLite format 3", a zero byte and 4000 bytes of 0x7f, 4016 bytes in all. That stands for a file whose first 16 bytes look right and whose remainder is nonsense. A database file can be damaged in other ways. It can be overwritten by something unrelated, so that no header exists, or a write can stop early, so that hardly anything follows the header. Code that recognised damage only behind a valid header, or only in a file of some length, would pass the present test.

The body of the test does not depend on which bytes `cop` holds: it writes them to `v806/V806_V5.db` and later compares the file that was set aside with the same variable. A Qt Test data function therefore fits better than copies of the whole test, which would repeat the process set-up. `cop` becomes a fetched column with its old name, so the comparison near the end stays as it is. The existing bytes remain the first row, so the present case is not lost. The rows have plain ASCII names, which makes it easy to run one of them from the command line.

The second row is a 27-byte text line repeated 150 times, 4050 bytes without a header. The third row is just the 16 header bytes. SQLite probably refuses all three contents in the same way, as not being a database: the first and third have invalid header fields after the magic string, and the second has no magic string. The program should therefore take the same path for each of them. I infer this from SQLite's file format, so it is worth confirming by running the rows. An empty file does not belong here, because SQLite accepts it as a new database and there would be nothing to set aside.

The last check also needs to be sharper. At present it only asks that `V806_V5.db` has a size above 0. If the program copied the damaged file aside and left the original in place, the kept copy would equal `cop` and the size would be 4016, so both checks would pass although no new database exists. With the header-only row the size would be 16, which also passes. I keep the size check and then read the file and require that its content differs from `cop`. In both of these situations the new check fails, whereas a freshly created database passes it.

I do not compare the new file with a particular header or schema, since that would tie the test to details that belong elsewhere. The cost is that the program starts three times instead of once, which makes the test slower. Each row uses its own `QTemporaryDir`, so a file set aside in one row cannot be mistaken for that of another, and a failing row does not prevent the remaining ones from running.

@@ -34,13 +34,27 @@
         QVERIFY2(hata.contains("Veritabanı"), qPrintable(hata));
     }
 
+    void bozukVeritabaniIleCokmez_data()
+    {
+        const QByteArray baslik = QByteArray("SQLite format 3").append('\0');
+
+        QTest::addColumn<QByteArray>("cop");
+        // The header is right, what follows is junk.
+        QTest::newRow("baslik-ve-cop") << QByteArray(baslik + QByteArray(4000, '\x7f'));
+        // Overwritten by something else: no header at all.
+        QTest::newRow("duz-metin") << QByteArray("bu bir veritabani degildir\n").repeated(150);
+        // Cut short: the file ends right after the header text.
+        QTest::newRow("yalniz-baslik") << baslik;
+    }
+
     // A database file that is no database: the program keeps running towards the set-up,
     // with the file kept beside the new one.
     void bozukVeritabaniIleCokmez()
     {
+        QFETCH(QByteArray, cop);
+
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("v806"));
-        const QByteArray cop = QByteArray("SQLite format 3").append('\0').append(QByteArray(4000, '\x7f'));
         {
             QFile f(dir.filePath("v806/V806_V5.db"));
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -69,6 +83,10 @@
         QVERIFY(k.open(QIODevice::ReadOnly));
         QCOMPARE(k.readAll(), cop);
         QVERIFY(QFileInfo(dir.filePath("v806/V806_V5.db")).size() > 0);
+        // A copy set aside is not enough: the damaged file itself must have been replaced.
+        QFile yeni(dir.filePath("v806/V806_V5.db"));
+        QVERIFY(yeni.open(QIODevice::ReadOnly));
+        QVERIFY(yeni.readAll() != cop);
     }
 };
 
